The ConstantForce tests promise to check both velocity and position, yet position is only ever compared for a body that is held still against gravity. A pushed body could gain the right speed and end up in the wrong place, and these tests would still pass. Please cover the movement too: a body pushed by a world force, one pushed along its own axes, one whose force is set back to zero partway through, and one whose component is switched off and then on again. The existing checks should all stay, and the opening comment should say what is compared.

The opening comment says these tests check the effect of a ConstantForce on the velocity and position of the Rigidbody beside it. For position, that is barely true. The check in the gravity test expects `GetPosition().y` to stay at 3.0 because the push cancels the weight, so the right answer there is no movement at all. The relative force test and the enabled/disabled test look only at `GetVelocity()`.

That leaves a gap where a regression could hide. Take the relative force test: a force of 1 acts for 50 steps of 0.02 s, and the present check asks for a velocity of (1, 0, 0) within 1e-3. If the Transform never received the simulated pose, or received it along the wrong axis, the velocity would still be right and the test would pass. Scripts and renderers work from the Transform, so that is the value worth pinning down, and I read it through `TransformOf(push)` instead of asking the body.

The expected distance needs care, because the textbook formula of half the acceleration times time squared is not what a stepped simulation gives. The kit's Actor is documented as semi-implicit Euler: the velocity takes the step's force first, and then the position moves by the new velocity. Step k therefore covers k times the acceleration times the step squared, and n steps from rest sum to n(n + 1) / 2 of those. For an acceleration of 1 over 50 steps that is 0.0004 * 1275 = 0.51. The continuous formula gives 0.50, and moving by the old velocity gives 0.49. A tolerance of 1e-3 separates all three, so the check also pins down the order of integration.

I could write 0.51 as a literal in the relative force test and similar literals elsewhere, but the derivation would then have to be repeated or left unexplained. A small fixture function, `TravelFromRest`, states the rule once and takes an acceleration and a step count. It uses a named `kFixedStep` of 0.02, which matches the fixed step that the scoped time manager provides. I keep its parameter an acceleration and not a force, because the two agree only for the mass of 1 that these bodies have.

The world force gets a test of its own, with a start away from the origin and a force of (1, 0, -2). The expected displacement is (0.51, 0, -1.02), so a lost sign, a swapped axis or a position reset to the origin would each show. The relative force test keeps its velocity check and gains a displacement check along world x, which is where the quarter turn takes local z.

A second new test clears the force halfway through. With a force of 5 for ten steps the body reaches a speed of 1 and travels 0.0004 * 5 * 55 = 0.11. Ten more steps without force should keep the speed and add 1 * 10 * 0.02 = 0.2, for 0.31 in total. This catches a force that lingers after it is set to zero. I choose 5 and not 1 so that the coasting speed is 1 and not 0.2, since a slow body might come close to the threshold at which the kit puts bodies to sleep. Gravity is off in this test, and a Rigidbody's drag defaults to 0, so nothing else should slow it.

In the enabled/disabled test I record the position before the first steps. After five disabled steps the body must still be there, and after five enabled ones it must have moved 0.0004 * 15 = 0.006 along x. The tolerance of 1e-4 is small next to that distance. The present velocity checks stay exactly as they are.

Distances are measured from a recorded or explicitly set start, so no test relies on where a fresh Transform happens to be. The opening comment also has to change, because "force times time" describes a velocity and not a distance. Only test code is involved, so nothing that the program does at run time is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect of a ConstantForce on the velocity and position of the Rigidbody beside it.
- * Each test sets a force or torque, runs a number of fixed steps and compares the result with
- * force times time. Steps must drive both managers, since the force component works through the
- * fixed behaviours and the body moves in the physics step.
+ * Each test sets a force or torque, runs a number of fixed steps and compares the velocity with
+ * force times time, the position with the distance the steps add up to, or both. Steps must drive
+ * both managers, since the force component works through the fixed behaviours and the body moves
+ * in the physics step.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         }
     }
 
+    // The kit adds a step's force to the velocity first and then moves the body by the new
+    // velocity. Step k thus covers k * acceleration * step^2, and n steps sum to n(n + 1) / 2.
+    static float TravelFromRest(float acceleration, int steps)
+    {
+        return acceleration * kFixedStep * kFixedStep * static_cast<float>(steps * (steps + 1) / 2);
+    }
+
+    // The fixed step of the time manager below.
+    static constexpr float kFixedStep = 0.02f;
+
     ScopedTimeManager time;
 };
 
@@ -47,6 +58,34 @@
     EXPECT_NEAR(TransformOf(push).GetPosition().y, 3.0f, 1e-4f);
 }
 
+TEST_F(ConstantForceTest, AWorldForceMovesTheBodyAlongItsDirection)
+{
+    ConstantForce& push = MakePushedBody();
+    BodyOf(push).SetUseGravity(false);
+    const Vector3f start(1, 2, 3);
+    TransformOf(push).SetPosition(start);
+    push.SetForce(Vector3f(1, 0, -2));
+    Steps(50);
+    // 0.51 along x; moving by the velocity from before each step would give 0.49.
+    const Vector3f travel(TravelFromRest(1, 50), 0, TravelFromRest(-2, 50));
+    ExpectNear(TransformOf(push).GetPosition() - start, travel, 1e-3f);
+}
+
+TEST_F(ConstantForceTest, AClearedForceLeavesTheBodyCoasting)
+{
+    ConstantForce& push = MakePushedBody();
+    BodyOf(push).SetUseGravity(false);
+    const Vector3f start = TransformOf(push).GetPosition();
+    push.SetForce(Vector3f(5, 0, 0));
+    Steps(10);
+    push.SetForce(Vector3f(0, 0, 0));
+    Steps(10);
+    // The first ten steps give a speed of 5 * 10 * 0.02 = 1, which the last ten keep.
+    ExpectNear(BodyOf(push).GetVelocity(), Vector3f(1, 0, 0), 1e-3f);
+    const Vector3f travel(TravelFromRest(5, 10) + 1.0f * 10 * kFixedStep, 0, 0);
+    ExpectNear(TransformOf(push).GetPosition() - start, travel, 1e-3f);
+}
+
 TEST_F(ConstantForceTest, ARelativeForcePushesAlongTheBodysOwnAxes)
 {
     ConstantForce& push = MakePushedBody();
@@ -55,8 +94,10 @@
     // then gives a mass of 1 a speed of 1 along x.
     TransformOf(push).SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.5707964f));
     push.SetRelativeForce(Vector3f(0, 0, 1));
+    const Vector3f start = TransformOf(push).GetPosition();
     Steps(50);
     ExpectNear(BodyOf(push).GetVelocity(), Vector3f(1, 0, 0), 1e-3f);
+    ExpectNear(TransformOf(push).GetPosition() - start, Vector3f(TravelFromRest(1, 50), 0, 0), 1e-3f);
 }
 
 TEST_F(ConstantForceTest, TorquesInWorldAndBodyFramesAddUp)
@@ -82,10 +123,13 @@
     BodyOf(push).SetUseGravity(false);
     push.SetForce(Vector3f(1, 0, 0));
     push.SetEnabled(false);
+    const Vector3f start = TransformOf(push).GetPosition();
     Steps(5);
     ExpectNear(BodyOf(push).GetVelocity(), Vector3f(0, 0, 0));
+    ExpectNear(TransformOf(push).GetPosition(), start);
     push.SetEnabled(true);
     Steps(5);
+    ExpectNear(TransformOf(push).GetPosition() - start, Vector3f(TravelFromRest(1, 5), 0, 0), 1e-4f);
     // The five disabled steps added nothing, so the five enabled ones give 1 * 5 * 0.02 = 0.1.
     EXPECT_NEAR(BodyOf(push).GetVelocity().x, 0.1f, 1e-4f);
 
